Turning a pattern into text and reading it back does more work than the result needs. Writing a whole note within the steps' range parses its name again, although that name is known to read back. Writing a value that lies clearly between two cents builds and parses a name that cannot match, then throws it away. Joining the steps and scanning pasted text also cost avoidable allocations and repeated searches. The UI model relies on these functions for the text it shows and copies, so they should be cheaper, with every resulting text, value and error message unchanged.

The expensive part of writing a pattern is note_text. For any value it calls notes::note_name, passes the name to notes::parse_note, and compares the result with the value. Only if they differ does it write digits with std::to_chars. pattern_text does this for each step and receives a temporary string each time, which it then copies into a result that grows as it goes. The UI model calls pattern_text both for the text to copy and for the values it shows, so this probably runs whenever the shown pattern is refreshed.

The comparison protects a real promise: a name is used only where it reads back as exactly the same float. I want to keep that promise and skip the comparison only where its outcome is already known. The notes header gives two such cases. A whole note has a plain name such as C4 for 60, and that name reads back as the same number. A note between semitones is named with a distance in whole cents, so a value that is clearly not on a whole cent has no name that reads back as it.

With 60 as input, the present code builds "C4", parses it to 60, finds the two equal and returns "C4". The new code sees that 60 is whole and within the range of step_1, which is 0 to 127, and writes "C4" without the parse. With 60.123, the present code builds "C4+12c", parses it to about 60.12, finds a mismatch and writes "60.123". The new code computes about 6012.3 cents, sees that this is roughly 0.3 of a cent from the nearest whole cent, and goes directly to the digits. The text is the same in both cases.

The test for being between cents needs a tolerance, because most whole-cent values are not exact floats. I use a hundredth of a cent, which is 0.0001 semitones. Near 127 adjacent floats are about 0.0000076 apart, so the tolerance is around thirteen of those steps, well beyond any rounding I expect from parse_note. A value closer than that to a whole cent still takes the full comparison. For example, 62.5 is exactly 6250 cents, so it is still named, parsed and compared, and comes out as "D4+50c".

Both shortcuts apply only inside the range of step_1. For much larger floats the spacing between neighbours approaches a cent, and there a value that looks as if it is between cents could still be the float that a whole-cent name reads back as. Values outside the range, infinities and NaN therefore keep the full comparison. A NaN fails both range comparisons, so it follows the same path as today and gets whatever to_chars writes. Negative zero counts as whole and is within the range, and it still gets its name, because the present comparison also treats it as equal to zero.

I considered keeping a table of the 128 whole-note names. It would also save the call to note_name, but it adds state that lives as long as the program and does nothing for fractional values. Deciding from the value itself is smaller and covers both cases. If to_chars ever failed, the name would still be the fallback, as it is now.

For the joining, note_text and pattern_text can share one routine that appends to a string it is given. Digits then go directly from the buffer into the result without a temporary string. pattern_text can also reserve room once for sixteen steps of nine characters, which fits a name as long as "C#-1+50c" and its space. I use a fixed size rather than multiplying by count, because a negative count currently yields an empty text and must not become an enormous reservation. A longer text still grows as usual.

On the reading side, parse_pattern calls find_first_of with a set of five separators, which searches that set for each byte of the text. A direct comparison against the five characters does the same job without a general search. An empty token between a comma and a space is still found and skipped, because the end equals the start there. Reserving sixteen floats up front also replaces the repeated growth of values, at the cost of one small allocation when the first token is already bad.

The count for the message about too many notes walks the rest of the text, so it matters most for a large paste. It can be a single pass that counts each non-separator byte directly after a separator. When the seventeenth token ends, the byte at end is either a separator or the end of the text, so starting one past it is safe. With eighteen notes the count starts at 17 and finds one more start, giving 18 as today. Trailing or doubled separators add nothing.

A test should check that each whole note from 0 to 127 is written as its name and reads back exactly, since the new code relies on that instead of checking it at run time. It should also compare values on a whole cent, just beside one and clearly between two, along with values outside the range. For reading, mixed and repeated separators and a list longer than sixteen notes with trailing separators are worth covering.

@@ -7,6 +7,7 @@
 #include "pattern_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "notes/notes.h"
 #include "plugin/port_table.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr size_t steps_max = 16;
+
+constexpr bool is_separator(const char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds one note to the text. The name is parsed back only where that can go either way: within the
+// steps' range a whole note's name always reads back, and a value between two cents has no name
+// that does.
+void append_note(std::string& text, const float value) {
+    const PortInfo& range = port_info(step_1);
+    const bool in_range = value >= range.minimum && value <= range.maximum;
+    if (in_range && value == std::nearbyint(value)) {
+        text += notes::note_name(value);
+        return;
+    }
+    // A hundredth of a cent is many times the spacing of floats in the range, so a value on a
+    // whole cent is never taken for one between two.
+    const double in_cents = static_cast<double>(value) * 100.0;
+    if (!in_range || std::abs(in_cents - std::nearbyint(in_cents)) <= 0.01) {
+        const std::string name = notes::note_name(value);
+        const auto back = notes::parse_note(name);
+        if (back && *back == value) {
+            text += name;
+            return;
+        }
+    }
+    // to_chars without a precision writes the shortest digits that read back as the same float,
+    // where the name would lose part of the value.
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    if (ec == std::errc()) {
+        text.append(buf, end);
+    } else {
+        text += notes::note_name(value);
+    }
+}
 
 // Keeps at most 24 bytes of the token, so pasted text of any length still gives a short message.
 std::string shown(const std::string_view token) {
@@ -29,50 +66,44 @@
 }  // namespace
 
 std::string note_text(const float value) {
-    std::string name = notes::note_name(value);
-    const auto back = notes::parse_note(name);
-    if (back && *back == value) {
-        return name;
-    }
-    // to_chars without a precision writes the shortest digits that read back as the same float,
-    // where the name would lose part of the value.
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : name;
+    std::string text;
+    append_note(text, value);
+    return text;
 }
 
 std::string pattern_text(const float* const steps, const int count) {
     std::string text;
+    // Room for a full pattern of names as long as "C#-1+50c", each with its space.
+    text.reserve(steps_max * 9);
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             text += ' ';
         }
-        text += note_text(steps[k]);
+        append_note(text, steps[k]);
     }
     return text;
 }
 
 std::variant<std::vector<float>, PatternError> parse_pattern(const std::string_view text) {
     std::vector<float> values;
+    values.reserve(steps_max);
     const PortInfo& range = port_info(step_1);
-    constexpr std::string_view separators = " ,\t\r\n";
     size_t i = 0;
     size_t tokens = 0;
     while (i < text.size()) {
-        const size_t j = text.find_first_of(separators, i);
-        const size_t end = j == std::string_view::npos ? text.size() : j;
+        size_t end = i;
+        while (end < text.size() && !is_separator(text[end])) {
+            ++end;
+        }
         // In "C4, E4" the comma and the space enclose an empty token, which is skipped and not
         // counted.
         if (end > i) {
             const std::string_view token = text.substr(i, end - i);
             if (++tokens > steps_max) {
-                // Count them all, for the message.
+                // Count them all, for the message: each further one starts after a separator.
                 size_t rest = tokens;
-                for (size_t p = end; p < text.size();) {
-                    const size_t q = text.find_first_of(separators, p);
-                    const size_t e = q == std::string_view::npos ? text.size() : q;
-                    rest += e > p ? 1 : 0;
-                    p = e + 1;
+                for (size_t p = end + 1; p < text.size(); ++p) {
+                    rest += is_separator(text[p - 1]) && !is_separator(text[p]) ? 1 : 0;
                 }
                 return PatternError{"Not a pattern: " + std::to_string(rest) +
                                     " notes, and a pattern has 1 to 16"};
